The tests of the two shape tools that take another project file's ceiling run them only on files that hold no usable ceiling. A good file, a damaged one, a missing one, a cancelled open dialog and a cancelled question about levels are checked through the reader or the dialog, but not through the tools, so a tool that drops a message or keeps a half-taken ceiling would pass. Cover those cases for both tools: whether the ceiling is taken, which messages are shown, and whether the document is left without another ceiling. Existing checks must stay.

The fixture has one way to run a tool, `TakeFromFile`. It writes the given bytes to a path, opens the 400 x 300 rectangle in a `DocumentEditor`, queues that path for the open dialog and calls `TakeOtherCeiling`. It reports the outcome, and through `nothingTaken` it tells whether `FigurePoints` is still null.

Because the path is a plain `QString` and the bytes are always written first, two situations cannot be expressed through it. One is an open dialog that the user cancels, the other is a chosen file that does not exist. Both are ordinary results of a dialog, and the reader has separate outcomes for them, `NotChosen` and `NotOpened`.

The other gaps need no new ability, only cases. The damaged shape counts are passed to `Read` and `OtherProjectRefusal`, which shows that the reader classifies them and that two messages are built. Nothing there shows that a tool passes both messages on. The level question and the 8-bit corner counts are in the same position: the outcome is checked, while the step from the outcome to the document is not.

The most awkward gap is success. A check that a tool takes nothing is weak if no test shows the same setup taking something. If `TakeOtherCeiling` always returned an empty result with a refusal, the refusal cases could still look right. A file that is taken, with `nothingTaken` turning false, gives those refusals their meaning.

I split the fixture's function instead of adding a flag to it. `RunTool` gets a `std::optional<QString>`, the type `QueueFile` already accepts, where an empty value means a cancelled dialog. `TakeFromFile` keeps its parameters and their order, writes the file and calls `RunTool`, so its present callers compile and behave as before. A boolean such as "do not write" would have left the bytes parameter meaningless in half of the calls.

Both tools go through the same entry point but differ in `ShapeTool` and in the corner names on the panel. `ToolPanels` returns one panel for each: `RazPotolok` with both names "A", and `PolygonFile` with "A" and "B". `RunTool` sets the three offsets to "0" as the fixture already does, so the panels need nothing more.

Two expectations then cover most of the work. `ExpectToolsTake` wants `Taken`, no messages and a document that holds the other ceiling. `ExpectToolsRefuse` wants the opposite, with message texts equal to those of `OtherProjectRefusal` for the expected outcome. That function is documented as giving what the tools show, so comparing with it states the contract directly and avoids copying Russian wording into more places. I compare whole lists through `TextsOf`, so a missing, extra or reordered message fails.

Comparing with `OtherProjectRefusal` alone has a weakness: if it returned nothing for some refusal, an equally silent tool would pass. For damage, the surrounding loop already asserts two messages, and for a cancelled question the line above asserts one. For a file that cannot be opened nothing is asserted yet, so I also check that its refusal is exactly the text of `refusal[0]`, the message for a file saved without its drawing.

Take the shape count "99999999" as an example. Under the present lines `Read` gives `Damaged`, `shown` has two entries, and the loop goes on to the next count. Under the new lines the same bytes are also written to a temporary file and offered to both tools. Each must return `Taken` false with those same two texts in order, and leave `FigurePoints` null.

Now take a cancelled dialog. At present `AskOtherProjectPolygon` with a queued `std::nullopt` gives `NotChosen`, and the refusal for `NotChosen` is empty, but no tool is involved. With the new lines `RunTool(std::nullopt, ...)` queues the same answer for each tool. The expected result is `Taken` false, an empty message list and `nothingTaken` true. The records are cleared beforehand, so exactly two file requests must remain, both carrying `kMinusCeilingFilter`, which also shows that the tool passes its filter to the dialog.

The level question needs care with the scripted answers. `ScriptedPrompter` takes a message's default button when its queue is empty, so a forgotten answer would quietly become a different choice. Since two tools run, I queue two answers for each round. Two No answers must let both tools take the ceiling cut by the shapes before the level, and two Cancel answers must make both refuse. Four questions in total and `AllAnswersUsed` confirm that each run asked once.

I leave the Yes answer to the reader test that already compares its corners. Placing a ceiling with a level applied depends on which corner names survive, and I would have to check that before asserting it through a tool. With No, the contour is the one the test already pins at three corners. For the same reason I do not assert the coordinates of the placed preview, only that one exists.

The success case runs on both file forms: the current one from `MinimalRectangleLines` and the 8-bit one from `OldRectangle(4)`. The 8-bit damage loop gets the same treatment as the current form, so the counts "3000", "99999" and "x" are refused by the tools as well as by the reader. Each count is put in a `SCOPED_TRACE`, and so is the tool's number, because a failure inside a shared expectation would otherwise not say which input caused it.

Nothing in the program changes, and none of the present assertions is loosened. The expectations rest on the documented contract of `TakeOtherCeiling` and `OtherProjectRefusal`: the messages say why nothing was taken, there are none after a cancelled dialog, and the preview holds the other ceiling when it was taken. The cost is some extra temporary files and documents opened per case, which is probably negligible for samples of this size.

@@ -103,19 +103,32 @@
          test::AnsiFile(QStringList{"MF0", "<XY>"} + kSquareCorners) + "</XY>\n";
 }
 
+QStringList TextsOf(const std::vector<PromptMessage>& messages) {
+  QStringList shown;
+  for (const PromptMessage& message : messages) shown << message.text;
+  return shown;
+}
+
+// The panels of the two tools that take another file's ceiling.
+std::vector<ShapePanelValues> ToolPanels() {
+  ShapePanelValues minus;
+  minus.Tool = ShapeTool::RazPotolok;
+  minus.NameP1 = minus.NameP2 = "A";
+  ShapePanelValues polygon;
+  polygon.Tool = ShapeTool::PolygonFile;
+  polygon.NameP1 = "A";
+  polygon.NameP2 = "B";
+  return {minus, polygon};
+}
+
 class OtherProjectTest : public ::testing::Test {
  protected:
   OtherProjectPolygon Read(const QByteArray& bytes) { return ReadPolygonFromProjectFile(bytes, prompter, texts); }
 
-  // The tool of the panel run over the 400 x 300 rectangle, taking the other file
-  // (written to path first); nothingTaken tells whether the document was left
+  // The tool of the panel run over the 400 x 300 rectangle, its open dialog answered
+  // with path (none: cancelled); nothingTaken tells whether the document was left
   // without another ceiling.
-  OtherCeilingOutcome TakeFromFile(const QString& path, const QByteArray& other, ShapePanelValues panel,
-                                   bool& nothingTaken) {
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(other);
-    file.close();
+  OtherCeilingOutcome RunTool(const std::optional<QString>& path, ShapePanelValues panel, bool& nothingTaken) {
     test::SampleCatalogue catalogue;
     ProjectReadResult room =
         ReadProjectBytes(test::Utf16File(test::MinimalRectangleLines()), catalogue.View, test::TestSettings());
@@ -131,6 +144,54 @@
     return taken;
   }
 
+  static void WriteOther(const QString& path, const QByteArray& other) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(other);
+    file.close();
+  }
+
+  // The tool run on the other file, which is written to path first.
+  OtherCeilingOutcome TakeFromFile(const QString& path, const QByteArray& other, const ShapePanelValues& panel,
+                                   bool& nothingTaken) {
+    WriteOther(path, other);
+    return RunTool(path, panel, nothingTaken);
+  }
+
+  // Both tools take the other file's ceiling and show nothing.
+  void ExpectToolsTake(const QByteArray& other) {
+    QTemporaryDir dir;
+    for (const ShapePanelValues& panel : ToolPanels()) {
+      SCOPED_TRACE(static_cast<int>(panel.Tool));
+      bool nothingTaken = true;
+      const OtherCeilingOutcome taken = TakeFromFile(dir.filePath("other.qdr"), other, panel, nothingTaken);
+      EXPECT_TRUE(taken.Taken);
+      EXPECT_TRUE(taken.Messages.empty());
+      EXPECT_FALSE(nothingTaken);
+    }
+  }
+
+  // Both tools, their dialog answered with path, show what the outcome shows and
+  // take nothing.
+  void ExpectToolsRefuse(const std::optional<QString>& path, OtherProjectOutcome outcome) {
+    for (const ShapePanelValues& panel : ToolPanels()) {
+      SCOPED_TRACE(static_cast<int>(panel.Tool));
+      bool nothingTaken = false;
+      const OtherCeilingOutcome taken = RunTool(path, panel, nothingTaken);
+      EXPECT_FALSE(taken.Taken);
+      EXPECT_EQ(TextsOf(taken.Messages), TextsOf(OtherProjectRefusal(outcome, texts)));
+      EXPECT_TRUE(nothingTaken);
+    }
+  }
+
+  // The same for a file of these bytes.
+  void ExpectToolsRefuseFile(const QByteArray& other, OtherProjectOutcome outcome) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("other.qdr");
+    WriteOther(path, other);
+    ExpectToolsRefuse(path, outcome);
+  }
+
   LanguageTables texts = Russian();
   ScriptedPrompter prompter;
 };
@@ -142,6 +203,18 @@
   EXPECT_EQ((*read.Contour)[3]->Name, "D");
   EXPECT_TRUE(OtherProjectRefusal(read.Outcome, texts).empty());
   EXPECT_TRUE(prompter.Asked().empty());
+}
+
+TEST_F(OtherProjectTest, BothToolsTakeTheCeilingOfEitherForm) {
+  {
+    SCOPED_TRACE("current");
+    ExpectToolsTake(test::Utf16File(test::MinimalRectangleLines()));
+  }
+  {
+    SCOPED_TRACE("8-bit");
+    ExpectToolsTake(OldRectangle(4));
+  }
+  EXPECT_TRUE(prompter.Messages().empty());
 }
 
 TEST_F(OtherProjectTest, AFileWithoutItsDrawingOrWithDamageIsRefused) {
@@ -167,9 +240,13 @@
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0].text, "Файл поврежден! Открыть не возможно!");
     EXPECT_EQ(shown[1].text, refusal[0].text);
-  }
-  EXPECT_EQ(ReadPolygonFromProjectPath("/nonexistent/none.qdr", prompter, texts).Outcome,
-            OtherProjectOutcome::NotOpened);
+    SCOPED_TRACE(count);
+    ExpectToolsRefuseFile(test::Utf16File(damaged), OtherProjectOutcome::Damaged);
+  }
+  const QString missing = QStringLiteral("/nonexistent/none.qdr");
+  EXPECT_EQ(ReadPolygonFromProjectPath(missing, prompter, texts).Outcome, OtherProjectOutcome::NotOpened);
+  EXPECT_EQ(TextsOf(OtherProjectRefusal(OtherProjectOutcome::NotOpened, texts)), QStringList{refusal[0].text});
+  ExpectToolsRefuse(missing, OtherProjectOutcome::NotOpened);
 }
 
 // The current form with fewer than three corners is refused as the 8-bit form is:
@@ -289,6 +366,15 @@
   read = Read(file);
   EXPECT_EQ(read.Outcome, OtherProjectOutcome::Cancelled);
   EXPECT_EQ(OtherProjectRefusal(read.Outcome, texts).size(), 1u);
+
+  // Each tool asks the same question once: No still gives a ceiling, Cancel none.
+  prompter.ClearRecords();
+  for (int tool = 0; tool < 2; ++tool) prompter.QueueButton(PromptButton::No);
+  ExpectToolsTake(file);
+  for (int tool = 0; tool < 2; ++tool) prompter.QueueButton(PromptButton::Cancel);
+  ExpectToolsRefuseFile(file, OtherProjectOutcome::Cancelled);
+  EXPECT_EQ(prompter.Messages().size(), 4u);
+  EXPECT_TRUE(prompter.AllAnswersUsed());
 }
 
 TEST_F(OtherProjectTest, TheOtherFilesCutCornersFollowItsOwnVersion) {
@@ -332,6 +418,8 @@
     QByteArray damaged = file;
     damaged.replace(at + 1, 1, count);
     EXPECT_EQ(Read(damaged).Outcome, OtherProjectOutcome::Damaged) << count;
+    SCOPED_TRACE(count);
+    ExpectToolsRefuseFile(damaged, OtherProjectOutcome::Damaged);
   }
 }
 
@@ -367,6 +455,15 @@
   EXPECT_EQ(prompter.Asked()[0].file.filter, "QuodrelStudio (*.qdr)");
   EXPECT_EQ(prompter.Asked()[1].file.filter, all);  // the next dialog has its own filter again
   EXPECT_TRUE(OtherProjectRefusal(OtherProjectOutcome::NotChosen, texts).empty());
+
+  // The tools ask with the filter they are given; a cancelled dialog takes and shows nothing.
+  prompter.ClearRecords();
+  ExpectToolsRefuse(std::nullopt, OtherProjectOutcome::NotChosen);
+  ASSERT_EQ(prompter.Asked().size(), 2u);
+  for (const ScriptedPrompter::Record& asked : prompter.Asked()) {
+    EXPECT_EQ(asked.kind, ScriptedPrompter::Record::Kind::File);
+    EXPECT_EQ(asked.file.filter, kMinusCeilingFilter);
+  }
 }
 
 }  // namespace
